A high-score file that is laid out in lines but has stray spaces or tabs at the ends of a line loses its empty names, so scores turn into names. Read such lines as if those blanks were absent, and a whitespace-only name line as an empty name.

`read_lines` exists because only the line layout can show that a name line is empty. It is stricter about white space than it needs to be, though. It rejects a name line as soon as `find_first_of(blanks)` finds anything, and it hands the score line to `read_score` exactly as it stands, where a trailing space makes the read fail. One invisible space therefore makes the whole function return false. The file is then read word by word, and in that reading an empty name line vanishes.

Take the lines `A`, `5` with a trailing space, an empty line, `3`, an empty line, `1`. Today `read_lines` refuses them. The words left are `A`, `5`, `3`, `1`, which pair up as `A` with 5 and a player called `3` with 1. The real second and third scores are gone, and since the words pair up evenly, the table is probably not even marked as damaged. The stores merge a new entry into what `parse_table` returns and write the result back, so the misreading can become permanent. With the blanks around each line ignored, the same file gives `A` with 5, an empty name with 3 and an empty name with 1.

I strip the blanks inside `read_lines` and leave `read_score` strict, because that function should keep judging a single word. Teaching the word-wise reading about empty names is no alternative, as it has no line structure to go by. A blank inside a name still has to fail: `a b` keeps its inner space after stripping, so the existing check rejects it as before. A line such as `5 6` in a score's position fails too.

A name line holding only spaces or tabs now counts as an empty name, just like a line with nothing in it, and the comment above `read_lines` has to say so. A dash with a space after it also becomes the plain mark for an empty name. Tests should pin down the example above, the same file with the stray space after `A` instead, a whitespace-only name line, and a name with an inner blank that still falls back to words.

@@ -74,10 +74,20 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(blanks) == std::string_view::npos; }
 
-// The six-line layout: a name line, then a score line, for each entry. A
-// name line that is empty is an empty name, as a token reader cannot tell
-// it; blank lines after the last score are harmless. False, and nothing
-// read, when the file's lines do not fall into such pairs.
+// `line` without the blanks at its two ends; empty when it holds no word.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// The six-line layout: a name line, then a score line, for each entry, with
+// or without blanks around the word. A name line that holds no word is an
+// empty name, as a token reader cannot tell it; blank lines after the last
+// score are harmless. False, and nothing read, when the file's lines do not
+// fall into such pairs.
 bool read_lines(std::string_view bytes, read_table& got)
 {
     std::vector<std::string_view> lines = lines_of(bytes);
@@ -88,10 +98,10 @@
         return false;
     read_table read{{}, false, false};
     for (std::size_t line = 0; line < paired; line += 2) {
-        const std::string_view name = lines[line];
+        const std::string_view name = trimmed(lines[line]);
         const std::size_t place = line / 2;
         if (name.find_first_of(blanks) != std::string_view::npos ||
-            !read_score(lines[line + 1], read.entries.scores[place]))
+            !read_score(trimmed(lines[line + 1]), read.entries.scores[place]))
             return false;
         if (name != empty_name) {
             read.entries.names[place] = cut_name(name, stored_name_limit);
